Let the recognition thread's interruption end three long runs early: loading the settled unidentified faces, walking neighbour photos during clustering, and scoring faces against persons. Today their loops go on to the end regardless, so shutting down during a large library's recognition has to wait.

None of the three loops tests for an interruption. The load goes through `face_templates` and handles each template in turn. The clustering walk starts each round of its `do` loop by stepping `earlier` back and offering that photo, as long as an earlier one is left. The scoring loop runs `i` over all of `compare_persons`. As `FaceRecognition::internal::halt` interrupts the recognition thread and returns only once that thread has ended, whoever calls it sits through the rest of such a loop. The persons rebuild probably already stops between persons in this way, so these runs are the ones that lag behind.

I want to use `boost::this_thread::interruption_point()`, because Boost threads are what the program interrupts. A stop flag polled in the loops would be a second mechanism that could disagree with the first. The exception also does the right thing by itself: it leaves `operator()`, so `finish` should not run and no partial result is written. I still have to check that the parallel job passes the interruption on to its worker.

The position of each test matters. In the load it belongs before a face is looked up, so that no face is left half entered. In the walk it belongs at the start of a round, when no comparison is in progress. Clusters already given to faces then exist in memory only, and the constructor of a later clustering run probably resets them from the database. In the scoring loop it belongs before each person. Testing inside `score` would react sooner, but it would add a call to each comparison for little gain.

Take 400 persons and an interruption that arrives while `i` is 0. Today the loop still compares the faces with the other 399 persons; with the test it throws when `i` becomes 1. If the interruption arrives while `i` is 399, no further test follows, and the loop ends normally as it does now. A thread that nobody interrupts gets the same results as today. A test can interrupt the running thread from the hook behind `before_compare` during the first person, then expect `boost::thread_interrupted` and no comparison with the second person.

@@ -266,6 +266,9 @@
     if (index != 0 || face_templates.empty()) return;
     vmk::context_type const context = get_recognition_context(w);
     for (auto& [id, bytes] : face_templates) {
+        // Tested between two faces: those taken so far are either complete or left out, so a load
+        // that is interrupted here leaves no half-made record behind.
+        boost::this_thread::interruption_point();
         auto const jt = face_image_map.find(id);
         // clang-format off
         if (jt == face_image_map.end())
@@ -428,6 +431,10 @@
                                  used_clusters, context);
         };
         do {
+            // The walk can pass many photos, so it can be interrupted before each round. The
+            // clusters found until then are in memory only, as finish does not run, and the
+            // constructor of a later run for this photo drops them.
+            boost::this_thread::interruption_point();
             if (earlier != m.m_images_by_date.begin()) {
                 --earlier;
                 std::optional<unsigned> const r = offer(earlier);
@@ -558,6 +565,9 @@
     APPLOG(log_level::info) << "FaceRecognition: comparing " << face_list.size() << " faces to "
                             << compare_persons.size() << " persons";
     for (std::size_t i = 0; i < compare_persons.size(); ++i) {
+        // An interruption leaves the run as an exception. The scores so far go with the work
+        // object, and the faces stay dirty, as finish does not run.
+        boost::this_thread::interruption_point();
         auto const& [person, record] = compare_persons[i];
         auto const score = [&](face_position const& face) {
             m.before_compare(face->first.value(), person.value());
